The day-difference tests work on wall-clock times without a UTC offset, yet `core::DateTime` can carry one, and the document times do. A mistake in how an offset enters `days_between` or `whole_days_between` would go unnoticed here, and so would a wrong result from `core::utc_now`. Please check day differences against Python for times with offsets east and west of UTC, and for pairs where one side is a wall-clock time. Please also check that the current UTC time carries a zero offset and agrees with Python's clock. The existing checks must stay as strict as they are.

The times in these tests come from `at`, which passes `std::nullopt` as the last member of `core::DateTime`. The day-difference table is built from it, so both ends of a case are wall-clock times. The header promises more than that: a time with an offset counts as its UTC instant, and a wall-clock time counts as written. An implementation that ignored `utc_offset_minutes`, or applied it with the wrong sign, would still satisfy a table like this one.

The current-time side has a similar gap. The local test asserts that `core::local_now` has no offset and compares it with Python's clock. `core::utc_now` is declared right beside it, with the promise of an offset of +00:00, but it gets no such check here. The two functions are easy to confuse, and on a machine that runs in UTC their clock readings agree, so the offset itself has to be asserted as well as the reading.

I want to extend the existing table rather than write a second test with its own Python program. The comparison is the same: exact equality with `total_seconds() / 86400` and with `days`. Only the way a time reaches Python has to change. A small helper, `with_offset`, puts an offset on a time built by `at`. Adding another trailing parameter to `at` is the alternative, but every case with an offset would then have to spell out minutes, seconds and microseconds just to reach it.

The obvious way to send an offset to Python is to let `core::to_iso` write it and `fromisoformat` read it back. I decide against that for two reasons. The header describes the offset text only with the example "+00:00", so a test of day arithmetic should not depend on how `to_iso` spells +05:30. Also, Python raises a `TypeError` when it subtracts an aware datetime from a naive one, so the present program would fail on a pair with one wall-clock side.

Instead, each time becomes two words on the line: the clock reading without its offset, and the offset as a plain number of minutes. `clock_and_offset` produces both. It takes its argument by value, reads the offset with `value_or(0)` and clears it before it calls `to_iso`. The Python side subtracts that number of minutes from the clock reading. Zero for a wall-clock time means exactly "as written", so the mixed pairs need no special branch. For a pair of wall-clock times the subtraction takes off nothing, and the expected answers stay what they are.

One example is a start of 2024-03-04 23:30 at -300 minutes and an end of 2024-03-05 04:00 at offset 0. If the offsets are ignored, the end is four and a half hours later, which gives 0.1875 days and 0 whole days. With the offsets applied, the start is 04:30 UTC on 5 March, so the end is 30 minutes earlier. The expected values are then about -0.0208 days and -1 whole days. This case checks the offset and the rounding down together.

Another example uses the same clock reading at both ends: midnight on 2024-01-01, at 330 minutes for the start and -570 for the end. Ignoring the offsets gives 0 days. The correct instants are 18:30 UTC on 31 December and 09:30 UTC on 1 January, so the difference is 15 hours, or 0.625 days. Reversing the sign of the offsets gives -0.625, so this case also tells a sign error apart from a correct result.

Three more cases complete the table. Noon at +120 and 10:00 at offset 0 are one instant, so the answer must be exactly zero in both forms. The last two each pair a wall-clock time with a time that has an offset, once at each end. Both come to 23 hours and therefore 0 whole days, where ignoring the offset would give a full day. These two follow directly from the sentence in the header about wall-clock times.

The trace text should change along with the input. It prints both times through `to_iso`, and for a failing offset case the offset is what I would want to read. Using `clock_and_offset` there shows the same words that Python receives, with the offset as a number, and again does not depend on how `to_iso` writes it.

For the UTC clock I follow the local test. The local test cuts year, month, day, hour and minute out of Python's ISO text inside the assertion, and the new test needs the same fields, so that parsing moves into `minute_of`. The positions it reads are the same, and the text after the minutes is dropped, which also takes care of the "+00:00" that Python adds to an aware time. The result gets an offset of 0 through `with_offset`, and the tolerance is two minutes in both tests. I also check that `to_iso` ends the text of this time with "+00:00", because the header states that form for a time with such an offset.

Two small things follow. The comment at the top speaks of one last test that compares clock readings, and there are now two, so it needs correcting. The new assertion names `std::optional<int>` directly, so I include `<optional>` instead of relying on the header to bring it in. Comparing with a full optional means that a missing offset fails in the same assertion as a wrong one.

@@ -3,13 +3,15 @@
  * Python's datetime module. The first two tests take one path: they write their cases as one line
  * of text each, run a short Python program once over the whole text, then walk the cases again and
  * read back one answer line per case. Cases and answers are paired by order alone, so both loops
- * must visit the same list. The last test compares two clock readings within a tolerance.
+ * must visit the same list. The last two tests, for the local time and for UTC, each compare two
+ * clock readings within a tolerance.
  */
 #include "core/datetime.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 // at(2024, 1, 1) is midnight.
 core::DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int micro = 0) {
   return core::DateTime{year, month, day, hour, minute, second, micro, std::nullopt};
+}
+
+// The same clock reading with a UTC offset in minutes, positive to the east.
+core::DateTime with_offset(core::DateTime time, int minutes) {
+  time.utc_offset_minutes = minutes;
+  return time;
+}
+
+// One time as two words for Python: the clock reading, then the minutes to subtract for UTC. A
+// wall-clock time counts as written, so its minutes are 0.
+std::string clock_and_offset(core::DateTime time) {
+  const int offset = time.utc_offset_minutes.value_or(0);
+  time.utc_offset_minutes.reset();
+  return fmt::format("{} {}", core::to_iso(time), offset);
+}
+
+// The date, hour and minute of an ISO 8601 text; whatever follows them is dropped.
+core::DateTime minute_of(const std::string& iso) {
+  return at(std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)),
+            std::stoi(iso.substr(11, 2)), std::stoi(iso.substr(14, 2)));
 }
 
 TEST(DateTime, WeekdayAndIsoWeekMatchPython) {
@@ -64,15 +86,24 @@
       {at(2023, 12, 31, 23, 0), at(2024, 3, 1, 0, 0, 0, 1)},     // across a leap day
       {at(2024, 6, 1, 12), at(2024, 6, 1, 11, 59, 59, 999999)},  // one microsecond in the past
       {at(2022, 6, 1), at(2024, 6, 1)},
+      // Times with an offset count as their UTC instants, wall-clock times as written.
+      {with_offset(at(2024, 5, 1, 12), 120), with_offset(at(2024, 5, 1, 10), 0)},      // the same instant
+      {with_offset(at(2024, 3, 4, 23, 30), -300), with_offset(at(2024, 3, 5, 4), 0)},  // 30 minutes back
+      {with_offset(at(2024, 1, 1), 330), with_offset(at(2024, 1, 1), -570)},           // 15 hours
+      {at(2024, 6, 1, 9), with_offset(at(2024, 6, 2, 9), 60)},                         // 23 hours
+      {with_offset(at(2024, 6, 1, 9), -60), at(2024, 6, 2, 9)},                        // 23 hours
   };
   std::string input;
-  // The Python side splits each line at whitespace, so to_iso must write a time with no space
-  // inside it.
-  for (const auto& c : cases) input += core::to_iso(c.from) + " " + core::to_iso(c.to) + "\n";
+  // Four words a line, two for each time. The Python side splits each line at whitespace, so
+  // to_iso must write a time with no space inside it.
+  for (const auto& c : cases) input += clock_and_offset(c.from) + " " + clock_and_offset(c.to) + "\n";
   const std::string expected = python(
       "import sys, datetime\n"
+      "def utc(clock, offset):\n"
+      "    return datetime.datetime.fromisoformat(clock) - datetime.timedelta(minutes=int(offset))\n"
       "for line in sys.stdin:\n"
-      "    a, b = map(datetime.datetime.fromisoformat, line.split())\n"
+      "    words = line.split()\n"
+      "    a, b = utc(*words[:2]), utc(*words[2:])\n"
       "    print(repr((b - a).total_seconds() / 86400), (b - a).days)\n",
       input);
   std::istringstream lines(expected);
@@ -80,7 +111,7 @@
     std::string fraction;
     long long whole = 0;
     ASSERT_TRUE(lines >> fraction >> whole);
-    SCOPED_TRACE(core::to_iso(c.from) + " to " + core::to_iso(c.to));
+    SCOPED_TRACE(clock_and_offset(c.from) + " to " + clock_and_offset(c.to));
     // Exact equality is meant, since repr prints enough digits for stod to rebuild the same
     // double. The first case is 7 days and 45 minutes, 7.03125 days; its reverse is -7.03125, with
     // -8 whole days.
@@ -94,10 +125,17 @@
   EXPECT_FALSE(now.utc_offset_minutes.has_value());
   const std::string expected = python("import datetime; print(datetime.datetime.now().isoformat())");
   // Taken a moment apart and truncated to the minute here, so allow two minutes.
-  EXPECT_NEAR(core::days_between(now, at(std::stoi(expected.substr(0, 4)), std::stoi(expected.substr(5, 2)),
-                                         std::stoi(expected.substr(8, 2)), std::stoi(expected.substr(11, 2)),
-                                         std::stoi(expected.substr(14, 2)))),
-              0.0, 2.0 / 1440);
+  EXPECT_NEAR(core::days_between(now, minute_of(expected)), 0.0, 2.0 / 1440);
+}
+
+TEST(DateTime, UtcNowCarriesAZeroOffset) {
+  const core::DateTime now = core::utc_now();
+  EXPECT_EQ(now.utc_offset_minutes, std::optional<int>(0));
+  EXPECT_TRUE(core::to_iso(now).ends_with("+00:00")) << core::to_iso(now);
+  const std::string expected =
+      python("import datetime; print(datetime.datetime.now(datetime.timezone.utc).isoformat())");
+  // Two minutes of tolerance, as for the local time.
+  EXPECT_NEAR(core::days_between(now, with_offset(minute_of(expected), 0)), 0.0, 2.0 / 1440);
 }
 
 }  // namespace
